The image checks give the wrong reason when the system, not the image, is at fault. A path whose status cannot be read because of missing permissions or a symlink loop is reported as "no such file". A failed or interrupted read of an .nrg file is treated as if the file had ended early, so a healthy image gets blamed. Users then look for the wrong problem. Such failures should be reported as what they are, with the system's own reason, including when opening fails. An interrupted or partial read should not count against the image. Missing files keep today's text.

These checks exist to tell the user why an image cannot be used, so the text matters as much as the verdict. In four places the code throws away the reason the system gave. `fileProblem` turns any failure of `stat` into "no such file", `imageProblem` ignores the result of `fstat`, and the `ReadAt` callback reduces `pread` to a yes or no.

The `stat` case is the easiest to trigger. `stat` fails with `ENOENT` for a missing file, but also with `EACCES` when a directory on the way may not be searched, and with `ELOOP` when symbolic links run in a circle. Take `/mnt/cds/a.nrg` where the user may not search `/mnt/cds`. Today the result is "/mnt/cds/a.nrg: no such file", and the user starts looking for a file that may well be there. With the change the result is "/mnt/cds/a.nrg: cannot be examined: Permission denied", where the last part is the usual English `strerror` text for `EACCES`.

I keep "no such file" for `ENOENT` and also for `ENOTDIR`. The second occurs when a component in the middle of the path is a regular file, and then nothing can exist at the full path, so the present text is right for it. A dangling symbolic link gives `ENOENT` and therefore also keeps its wording. Every other `errno` value from `stat` goes to the new text.

The read callback has a subtler fault. It compares the result of `pread` with `n`, so a result of -1 with `EIO` looks exactly like a read that met the end of the file. Its contract is to return false when the bytes are not all there, and `nrgProblem` has no way to learn more from that. It probably answers with a text about a short or broken image, which `imageProblem` then prefixes with the path and returns. A failing drive or network mount is thus blamed on the image.

The same comparison is also too strict about partial results. `pread` may return fewer bytes than requested without an error, and it may stop with `EINTR` on some file systems. Suppose 12 bytes are wanted and the first call returns 5. Today 5 is not 12, so the callback reports failure. A loop instead asks for the remaining 7 bytes at an offset 5 higher and succeeds when they arrive. `EINTR` simply repeats the call. A result of 0 means the file really ended, and that still returns false with no error recorded, so the verdict from `nrgProblem` stands, which is correct for a truncated image.

To carry the reason out of the callback, I let the reading function store the `errno` value in an `int` that `imageProblem` owns and the lambda captures by reference. After `nrgProblem` returns, a nonzero value replaces its text with "cannot be read" and the system's reason. The alternative is to widen `ReadAt` so that it returns an error code. That type is declared in the header, and the tests call `nrgProblem` directly with their own reader, so changing it would reach well beyond this problem. Keeping the signature also leaves `nrgProblem` free of any knowledge of file descriptors.

The ignored `fstat` result needs the same care. `st` is zeroed before the call, so if `fstat` fails, the size passed on is 0 and a file of any length is judged as an empty one. That should be reported as a failure to examine the file, and the descriptor must still be closed on that way out. Since `close` can change `errno`, the value has to be saved before it is called. The open failure already has a truthful text, "cannot be opened", so I only append the reason to it.

All these messages share one shape: the path, what could not be done, and the system's reason. A small helper builds it, so the wording stays consistent. It takes the error value as an argument instead of reading `errno` itself, because the string building inside it may allocate and disturb `errno` before `strerror` is reached.

For callers the return contract does not move: an empty string means no problem and anything else is a message. One caller only asks whether the result of `imageProblem` is empty, and it still gets a non-empty answer for every failure that persists. The one verdict that can turn from a problem to a pass is an image whose read was merely interrupted or delivered in pieces, and that is the intended result.

A test should pin down the `stat` distinction first. A symbolic link that points to itself gives `ELOOP` even when the tests run as root, which a permission test does not, so `fileProblem` on it should say "cannot be examined" and not "no such file". A missing path and a path below a regular file should both still say "no such file". A real `EIO` is hard to provoke portably, so the read loop probably has to rest on review, together with a valid .nrg file on disk that still passes `imageProblem`.

@@ -3,12 +3,14 @@
  * file, and a file ending in .nrg (in any case) must also have a footer and a chunk chain that
  * stay inside the file and end at END!. Each check returns an empty string when it finds nothing
  * and a message otherwise. imageProblem runs fileProblem first and then the NRG walk, which reads
- * through a ReadAt callback built on pread.
+ * through a ReadAt callback built on pread. When the system refuses to examine, open or read the
+ * file, the message gives the system's reason and does not blame the image.
  */
 #include "imagecheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,33 @@
     return v;
 }
 
+// The message for a system call that failed on path: what could not be done, then the text for err.
+std::string systemProblem(const std::string& path, const char* what, int err) {
+    return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Reads n bytes at `at` into out. One pread may be interrupted or return fewer bytes than asked
+// for, so it is repeated until all n are there. When a read fails, error is set to its errno; when
+// the file ends too early, the result is false as well but error keeps its value.
+bool readFully(int fd, uint64_t at, void* out, size_t n, int& error) {
+    auto* to = static_cast<uint8_t*>(out);
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, off_t(at));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+            return false;
+        to += got;
+        at += uint64_t(got);
+        n -= size_t(got);
+    }
+    return true;
+}
+
 bool knownChunk(const char* id) {
     static const char* const ids[] = {"CUES", "CUEX", "DAOI", "DAOX", "CDTX",
                                       "ETNF", "ETN2", "SINF", "SINX", "MTYP",
@@ -57,8 +86,13 @@
 
 std::string fileProblem(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return path + ": no such file";
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // ENOTDIR means that a parent in the path is a file, so nothing can exist at the path.
+        if (err == ENOENT || err == ENOTDIR)
+            return path + ": no such file";
+        return systemProblem(path, "cannot be examined", err);
+    }
     if (!S_ISREG(st.st_mode))
         return path + ": not a regular file";
     return "";
@@ -117,14 +151,22 @@
     if (ext == ".nrg") {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return path + ": cannot be opened";
+            return systemProblem(path, "cannot be opened", errno);
         struct stat st {};
-        ::fstat(fd, &st);
-        const ReadAt readAt = [fd](uint64_t at, void* out, size_t n) {
-            return ::pread(fd, out, n, off_t(at)) == ssize_t(n);
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno; // close may change errno
+            ::close(fd);
+            return systemProblem(path, "cannot be examined", err);
+        }
+        int readError = 0;
+        const ReadAt readAt = [fd, &readError](uint64_t at, void* out, size_t n) {
+            return readFully(fd, at, out, n, readError);
         };
         std::string why = nrgProblem(readAt, uint64_t(st.st_size));
         ::close(fd);
+        // After a failed read, the NRG walk's verdict says nothing about the image itself.
+        if (readError != 0)
+            return systemProblem(path, "cannot be read", readError);
         // Only a found problem gets the path in front; an empty string still means the image
         // passed.
         return why.empty() ? "" : path + ": " + why;
